When ComputeReconciliation fails, the warning in the developer's log always carries the error text of the work file. That text is wrong when the failure came from reading one of the document tables. Even when the work file did fail, its text is read only after the file has been flushed and emptied. The warning should name the table that failed first and give that table's own error from the moment of the failure, so that a maintainer looks in the right place. The message to the user, the emptied work file and the false result stay as they are.

ComputeReconciliation gathers everything that can go wrong into one flag, ok. Opening, emptying and streaming the work file feed it, and so do the walks over the document tables, the placeholder row and the final flush. When ok ends up false, the function empties the work file and logs file.errorText(), where file is always the work file. The flag records that something failed, but nothing records which file it was.

For a read failure this produces a misleading line. walk builds a ViewReader over a document table and returns false when open() does not give Status::Ok, or when the view ends with a status other than Ok or EndOfFile. A ViewReader reads through files of its own, so the error belongs to the view's primary file. The work file has no part in it, and the view is destroyed when walk returns. By the time the warning is written, the real reason is gone.

Failures of the work file itself are reported too late. If add() fails inside take, the walk stops, then flush() runs, then empty() runs, and only then is errorText() read. Either of those later calls may replace or clear the text; I would have to check TableFile to say exactly when. The safe course is not to depend on it and to take the text right where the call failed.

ActRows is the natural place to keep the reason. One instance lives through the whole computation, every walk already receives it by reference, and take is where rows are written. I give it a small member that stores the table's displayName() and errorText() and always returns false, so a condition can end in "|| rows.fail(...)" and keep its present truth value. A separate string passed by reference would need one more parameter on walk and on each of its calls. Having walk log its own failure would spread the warning over several places and could write two lines for one failed act.

The first failure has to win. Suppose a read of Shet() breaks and the flush afterwards fails as well: the flush is only ending the stream, and its error would hide the one that matters. So the stored text is set only while it is still empty. The flush still runs even when ok is already false, because it stays on the left of the &&. Its own failure is recorded only if nothing failed before it. The result of the emptying on the failure path is still ignored.

Take a view over Shet() whose open() fails. Today walk returns false and the log gets "ReportAktClient2: " followed by whatever the work file holds, which may be an empty string or something unrelated. With the change the line reads "ReportAktClient2: ", then the name of the Shet() table, a colon and the error of the view's file. For a second case, let the third add() to the work file fail and the flush succeed. Today the text is read after both the flush and the emptying. Afterwards it is the text from that third add(), preceded by the work file's display name, which for a scratch table is its file name.

Nothing else should move. The value returned for every combination of successes and failures is the same, because the new operand only ever yields false. A walk that stops early on a date past the end still leaves the status at Ok and never reaches that operand. The user sees the same message box, and an act that succeeds logs nothing here. The only visible difference is the text after the "ReportAktClient2: " prefix, which now starts with the table's name.

A test should make one document table unreadable, run the computation, and check that it returns false, that the work file has no records and that the warning contains that table's name. A second one should make a write to the work file fail and check that the warning names the work file. A case where both a read and the flush fail would pin down that the first failure is kept, if the test set-up can provoke both.

@@ -88,8 +88,19 @@
     // Counted before the add is known to succeed; the count is consulted only when every write
     // went well.
     ++rows_;
-    return work.file().add() == Status::Ok;
-  }
+    return work.file().add() == Status::Ok || fail(work.file());
+  }
+  // Keeps the error of `file` for the developer's log, under the name messages give the table.
+  // It has to be called right where the file failed: a view's own file is gone once its walk
+  // returns, and the work file is flushed and emptied before the log is written. The first
+  // failure stays, since a later one may only come of cleaning up after it. Always false, so
+  // that a condition can end in it.
+  bool fail(TableFile& file) {
+    if (failure_.empty()) failure_ = file.displayName() + ": " + file.errorText();
+    return false;
+  }
+  // The first failure, empty while there is none.
+  const std::string& failure() const { return failure_; }
   long rows() const { return rows_; }
 
  private:
@@ -98,6 +109,7 @@
   Long kind_;
   ReconciliationBalances& b_;
   long rows_ = 0;
+  std::string failure_;
 };
 
 // The records of `table` whose counterparty is `client`, in its key on the
@@ -112,7 +124,9 @@
   // first field takes its value from there.
   table.rec.POTREB = client;
   view.order(key).range(1);
-  if (view.open() != Status::Ok) return false;
+  // The view reads through a file of its own, so a failed read is told by that file and not by
+  // the work file.
+  if (view.open() != Status::Ok) return rows.fail(view.primary());
   while (view.next()) {
     // Stopping early leaves the view's status at Ok, while running out of records gives EndOfFile.
     // Both count as a complete walk below; another status means that operations may be lacking,
@@ -120,7 +134,8 @@
     if (stop && stop(table.rec)) break;
     if (!rows.take(read(table.rec))) return false;
   }
-  return view.status() == Status::Ok || view.status() == Status::EndOfFile;
+  return view.status() == Status::Ok || view.status() == Status::EndOfFile ||
+         rows.fail(view.primary());
 }
 
 }  // namespace
@@ -136,7 +151,8 @@
   const auto after = [end](Date d) { return d > end; };
   // The file is opened, emptied of earlier rows and then put into stream mode, in that order. The
   // first failure skips the remaining steps and, through `ok`, the walks below.
-  bool ok = work.useFile() == Status::Ok && file.empty() == Status::Ok && file.stream() == Status::Ok;
+  bool ok = (work.useFile() == Status::Ok && file.empty() == Status::Ok && file.stream() == Status::Ok) ||
+            rows.fail(file);
   // The stock documents get no stop condition, so the walk reads all of the counterparty's
   // documents and leaves it to take() to drop those dated after the end.
   ok = ok &&
@@ -179,16 +195,19 @@
     work.clear();
     work.rec.DATE = end.number();
     work.rec.TYPE = 5;
-    ok = file.add() == Status::Ok;
+    ok = file.add() == Status::Ok || rows.fail(file);
   }
   // The flush stands first in the condition so that it runs even after a failure, ending the
-  // stream begun above; its own failure also fails the act.
-  ok = file.flush() == Status::Ok && ok;
+  // stream begun above; its own failure also fails the act, but is logged only when nothing
+  // failed before it.
+  ok = (file.flush() == Status::Ok || rows.fail(file)) && ok;
   if (!ok) {
     // An act missing an operation must never pass for a whole one. It is not
     // printed either way: rows an emptying that fails too leaves are never read.
     (void)file.empty();
-    qCWarning(logProgram, "ReportAktClient2: %s", file.errorText().c_str());
+    // Not the work file's error as it stands now: the failure may have been a document table's,
+    // and the emptying above may have changed the text.
+    qCWarning(logProgram, "ReportAktClient2: %s", rows.failure().c_str());
     ui::message(" Не удалось выполнить операцию !", "Ошибка", ui::MessageIcon::Exclamation);
   }
   return ok;
